The tests that talk to the player's port open and close it by hand. If sending a script fails, the port stays open and the test still starts a run that may have nothing to play. If reading the line settings fails, an almost empty set of settings is later written back to the port that other tests share. Please make a failed port step stop there, say what went wrong, and leave the port closed. Also check that the port is free after a failed read, and that a receiver can run again after a close and after a failed read.

The same CreateFileA call on COM44 stands in four places: in script, in playerLine, in setPlayerLine and at the end of the test whose receiver stays plugged in until a close. Each place pairs the open with its own CloseHandle, and each deals with failure a little differently. What goes wrong in these places has one root: no object owns the handle.

The clearest case is script. It opens the port and then uses ASSERT_TRUE on WriteFile and ASSERT_EQ on the byte count, with CloseHandle as the last statement. An ASSERT macro returns from the function when it fails, so either failure skips CloseHandle. The handle, opened with share mode 0, then stays open for the rest of the process, although later tests need the same port.

The second problem follows from how gtest works. A fatal failure in a helper ends the helper, not the test that called it. After a failed script the test carries on into run, whose watchdog allows 20 s before it closes the receiver. A receiver that got no complete script sends nothing, so a test whose run ends only after a delivery waits out those 20 s, and the failure that matters is followed by one about a run that would not stop.

The third problem is in playerLine. It uses EXPECT_NE and EXPECT_TRUE, goes on regardless, and returns the DCB in any case. The Restore object in the line set-up test keeps that DCB and hands it to setPlayerLine in its destructor. The comment above playerLine says that the terminal keeps these settings from one open to the next, so a bad value written there outlives the test.

Two inputs show the difference. The script bytes({0x82, kEnd}) encodes to nine bytes: the mark, a two-byte count and two steps of three bytes. If WriteFile succeeds but takes only five, the present code fails ASSERT_EQ, leaves the handle open and enters nativeRun. With the new code the failure reads "WriteFile took 5 of 9 bytes", the port closes as script returns, and run returns -1 without calling the DLL.

For the second input, suppose GetCommState fails. At present playerLine returns a DCB in which only DCBlength is set, so BaudRate and ByteSize are 0, and Restore later passes exactly that to SetCommState. With the new code playerLine reports the error and returns std::nullopt, the test stops before its first run, and the destructor puts back only the thread priority.

I put the handle into a small class, PlayerPort, which opens the port in its constructor and closes it in its destructor. The obvious alternative is to add a CloseHandle before each ASSERT in script. That would repair one function, but it would keep four copies of the open, and the next early return could bring the leak back. With a scope-bound owner, the order of the checks no longer matters.

Apart from discardUnread, the methods of PlayerPort return testing::AssertionResult rather than bool, so the cause travels with the result to whichever macro the caller uses. That matters because script can use ASSERT, while playerLine returns a value and therefore has to use EXPECT. The error code of the open is saved in the constructor, straight after CreateFileA, because a later Windows call could overwrite it. When a call fails on a port that never opened, outcome reports the failed open, since the invalid handle is only a consequence of it.

For playerLine I choose std::optional<DCB>. A zeroed DCB cannot be told apart from a real reading without inspecting its fields, whereas an empty optional says plainly that there is nothing to put back. The program's headers already use inline constexpr variables, so the language version has std::optional, and only the include is new. The line set-up test asserts that the optional has a value before it goes on, because its runs write new settings to a port whose old ones would be lost.

In run I check HasFatalFailure() first. I prefer this to wrapping every script call in ASSERT_NO_FATAL_FAILURE, which would touch nearly every test and be easy to forget in the next one. The value -1 is arbitrary, since the test has already failed by then. A nonfatal EXPECT failure does not prevent a run, so a test that goes on after a mismatch still does so.

The check that the DLL lets go of the port exists at present only for a run ended by a close. The other ordinary ending is a failed read, and the burst test already says that its nonzero result comes from closing the port after one. Opening the port right there is the natural companion check. How strictly Wine refuses a second open of a pseudo-terminal still has to be checked, so I treat this as a modest check and not as proof that no handle leaks.

A stronger statement is that a receiver works again, which is what an application that restarts its receiver needs. One new test ends the run with a close from another thread, sends a second script and runs again, expecting the trains {3} and {7} and two opens of the port. A stop request left over from the first run would show there as a missing second train.

The other new test ends the first run with an unplugged receiver, plugs it in again with calls.reset(), and expects the second run to deliver {7}. The line set-up test already relies on reset() in this way, because it unplugs in every pass of its loop and still needs a delivery in the next. Since reset() also forgets the recorded opens, the test compares calls.opened() with one open before the reset and with one open after it. The default answer counts deliveries across both runs, so unplugAfter moves from 1 to 2.

Both tests set the callback frequency to 0, so the gate cannot drop the second burst, and neither looks at the repeat flag, whose value across two runs I have no basis to pin down. They use only the period bytes 0x82 and 0x84, whose results 3 and 7 the burst test already fixes. I leave the Sleep(300) in the close test, because the receiver is still sending its last bytes at that moment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,50 @@
   return a;
 }
 
+// The player's port as a test itself holds it, outside nativeRun: open from construction to the
+// end of the scope, whichever check fails in between. What goes wrong is told by the results.
+class PlayerPort {
+ public:
+  PlayerPort()
+      : handle_(CreateFileA("\\\\.\\COM44", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+        openError_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~PlayerPort() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  PlayerPort(const PlayerPort&) = delete;
+  PlayerPort& operator=(const PlayerPort&) = delete;
+
+  testing::AssertionResult isOpen() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player's port did not open: error " << openError_;
+  }
+  void discardUnread() { PurgeComm(handle_, PURGE_RXCLEAR); }
+  testing::AssertionResult send(const std::vector<uint8_t>& data) {
+    DWORD written = 0;
+    const testing::AssertionResult sent =
+        outcome("WriteFile", WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    if (!sent || written == data.size()) return sent;
+    return testing::AssertionFailure() << "WriteFile took " << written << " of " << data.size() << " bytes";
+  }
+  testing::AssertionResult readLine(DCB& line) {
+    line.DCBlength = sizeof line;
+    return outcome("GetCommState", GetCommState(handle_, &line));
+  }
+  testing::AssertionResult setLine(DCB line) { return outcome("SetCommState", SetCommState(handle_, &line)); }
+
+ private:
+  // Called right after the Windows call; a port that never opened is named as the cause.
+  testing::AssertionResult outcome(const char* call, BOOL succeeded) const {
+    if (succeeded) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (!isOpen()) return isOpen();
+    return testing::AssertionFailure() << call << " failed: error " << error;
+  }
+
+  HANDLE handle_;
+  DWORD openError_;
+};
+
 class Tandem2RunTest : public testing::Test {
  protected:
   Tandem2RunTest() {
@@ -60,30 +105,24 @@
 
   // Hands the stand-in receiver what to send once nativeRun has opened the port.
   void script(const Steps& steps) {
-    HANDLE port = CreateFileA("\\\\.\\COM44", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    PurgeComm(port, PURGE_RXCLEAR);  // whatever an earlier test left unread
-    const std::vector<uint8_t> encoded = tandem2device::encodeScript(steps);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(port, encoded.data(), static_cast<DWORD>(encoded.size()), &written, nullptr));
-    ASSERT_EQ(written, encoded.size());
-    CloseHandle(port);
-  }
-  // The settings of the player's port, which the terminal behind it keeps from one open to the next.
-  static DCB playerLine() {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    HANDLE port = CreateFileA("\\\\.\\COM44", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    EXPECT_TRUE(GetCommState(port, &dcb));
-    CloseHandle(port);
-    return dcb;
-  }
-  static void setPlayerLine(DCB dcb) {
-    HANDLE port = CreateFileA("\\\\.\\COM44", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    EXPECT_TRUE(SetCommState(port, &dcb));
-    CloseHandle(port);
+    PlayerPort port;
+    ASSERT_TRUE(port.isOpen());
+    port.discardUnread();  // whatever an earlier test left unread
+    ASSERT_TRUE(port.send(tandem2device::encodeScript(steps)));
+  }
+  // The settings of the player's port, which the terminal behind it keeps from one open to the next;
+  // none, and a failed test, when they cannot be read.
+  static std::optional<DCB> playerLine() {
+    PlayerPort port;
+    DCB line{};
+    const testing::AssertionResult read = port.readLine(line);
+    EXPECT_TRUE(read);
+    if (!read) return std::nullopt;
+    return line;
+  }
+  static void setPlayerLine(const DCB& line) {
+    PlayerPort port;
+    EXPECT_TRUE(port.setLine(line));
   }
   // The receiver is unplugged once ms have passed, while the run goes on.
   void unplugIn(DWORD ms) {
@@ -93,8 +132,10 @@
     });
   }
 
-  // Runs on this thread; a run still going after 20 s is closed and fails the test.
+  // Runs on this thread; a run still going after 20 s is closed and fails the test. There is no run
+  // once the test has failed fatally, as when its script was not sent: it might only wait.
   jint run(const char* port = kPlayerPort) {
+    if (HasFatalFailure()) return -1;
     std::atomic<bool> returned{false};
     std::thread watchdog([&] {
       for (int i = 0; i < 2000 && !returned; ++i) Sleep(10);
@@ -143,13 +184,14 @@
   } ports[] = {{TRUE, EVENPARITY}, {FALSE, NOPARITY}};
   // Put back whatever happens: later tests use the same port and thread.
   const struct Restore {
-    DCB line = playerLine();
+    std::optional<DCB> line = playerLine();
     int threadPriority = GetThreadPriority(GetCurrentThread());
     ~Restore() {
-      setPlayerLine(line);
+      if (line) setPlayerLine(*line);
       SetThreadPriority(GetCurrentThread(), threadPriority);
     }
   } restore;
+  ASSERT_TRUE(restore.line.has_value()) << "a run would change settings that nobody could put back";
   const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
   for (const auto& port : ports) {
     SCOPED_TRACE(port.parityCheck ? "even parity, checked" : "no parity");
@@ -218,6 +260,7 @@
          bytes({0x82, 0x84, 0x00, 0x86, 0x82, kEnd}, 50));  // a zero period merged with its neighbours
   JNIEnv* env = host.env();
   EXPECT_NE(run(), 0) << "the result of closing the port after the failed read";
+  EXPECT_TRUE(PlayerPort().isOpen()) << "the DLL let go of the port";
 
   EXPECT_EQ(trains(), (Trains{{1, 3, 51}, {3, 202, 7}, {3, 17, 3}}));
   for (const PutEventCall& call : host.calls()) {
@@ -288,9 +331,35 @@
   EXPECT_NE(run(), 0);
   EXPECT_EQ(trains(), Trains{{3}});
   Sleep(300);  // the receiver's last bytes go to nobody
-  HANDLE port = CreateFileA("\\\\.\\COM44", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << "the DLL let go of the port";
-  CloseHandle(port);
+  EXPECT_TRUE(PlayerPort().isOpen()) << "the DLL let go of the port";
+}
+
+TEST_F(Tandem2RunTest, RunsAgainAfterAClose) {
+  setFrequency(host.env(), receiver, 0);
+  host.setPutEventAnswer([this](const PutEventCall&) {
+    closeFromAnotherThread();
+    return 0;
+  });
+  script(bytes({0x82, kEnd}));
+  EXPECT_NE(run(), 0);
+  script(bytes({0x84, kEnd}));
+  EXPECT_NE(run(), 0);
+  EXPECT_EQ(trains(), (Trains{{3}, {7}}));
+  EXPECT_EQ(calls.opened(), (Paths{kPlayerOpened[0], kPlayerOpened[0]})) << "one open for each run";
+}
+
+TEST_F(Tandem2RunTest, RunsAgainAfterAFailedRead) {
+  setFrequency(host.env(), receiver, 0);
+  unplugAfter = 1;
+  script(bytes({0x82, kEnd}));
+  EXPECT_NE(run(), 0);
+  EXPECT_EQ(calls.opened(), kPlayerOpened);
+  calls.reset();  // plugged in again
+  unplugAfter = 2;  // deliveries of both runs together
+  script(bytes({0x84, kEnd}));
+  EXPECT_NE(run(), 0);
+  EXPECT_EQ(trains(), (Trains{{3}, {7}}));
+  EXPECT_EQ(calls.opened(), kPlayerOpened) << "the second run opened the port anew";
 }
 
 TEST_F(Tandem2RunTest, CloseBeforeRunHasNoEffect) {
